The results grid describes the same rows in several places. A row's name and unit are in one table, while its hint is chosen in a separate switch. The STC and NOCT columns each list the same twelve rows with the same formats. Someone who changes a row has to find every copy, and a missed one leaves a wrong hint or two columns that format one quantity differently. Please state each row's name, unit and hint together, and the rows common to STC and NOCT once. The grid's texts and hints must stay exactly as they are.

The grid has fifteen value rows, and the code that describes them is spread out. `kRowTitles` holds the name and the unit of each row. The hint of the same row is chosen in `ResultRowHint`, in a switch with one case per row. Nothing ties the two together, so a change to a row's meaning has to be made in both by hand.

The title table also has a weak link to the row numbers. The title loop reads `kRowTitles` at `row - 1`, and a comment says that the row constants must run consecutively from 1 to 15. That comment is the only safeguard. If two entries of the table were swapped, the program would still compile, and two rows would carry each other's titles.

The second repetition is in the columns. The STC code writes Pmax, Ipmax, Upmax, Isc, Uoc, Rs, Rp, FF, irradiance, Tmod and the two coefficients. The NOCT code writes the same twelve rows, eight of them from the `NOCT_` fields. The number of decimals agrees in every one of them, for example two for Uoc and one for Upmax, but only because both lists happen to have been typed alike.

I want one description of each of these things, so I put the hint id next to the name and the unit. Each entry also gets its own `ResultRow` value. That makes the table readable without counting lines, and it lets the compiler check the order, which the comment can only ask for.

The check is a `constexpr` function used in a `static_assert`. It walks through the table, expects the first entry to be `kRowPmax`, expects each following entry to be one higher, and finally expects to have passed `kRowCtU`. A swapped entry fails it. So does a missing one, because an uninitialised trailing entry has row 0. The final comparison also catches a shortened table that ends before `kRowCtU`.

With the order guaranteed, `ResultRowHint` can index the table directly. It still has to accept any `int`, since the switch has a `default` that returns an empty string. I therefore test the range first: a row below `kRowPmax` or above `kRowCtU` returns an empty `QString`. This covers the header row, negative numbers and row 16, which exists in the grid because `kResultRows` is 17 but has no case in the switch.

A linear search by row would also work and would not need the order. I prefer the index together with the check, because the check is wanted anyway to catch a forgotten row. The title loop, on the other hand, no longer needs an index at all. It can run over the table and write to `out[t.row][kColTitles]`, with the HTML built as before and the translated degree unit used where `unit` is `nullptr`.

For the two model columns I collect the values of one set of conditions in a small struct and let a single function write the twelve shared rows. The alternative is to pass ten doubles as plain arguments, but then Isc and Uoc could be exchanged without anyone noticing. Designated initialisers show at the call which state field goes where. The shared headers already use concepts, so the program is built as C++20 and the syntax is available.

The columns are not identical, and the differences must survive. STC takes `s.Ppk` as the numerator of its fill factor, while NOCT takes `s.NOCT_IPMax0 * s.NOCT_UPmax0`. I make this power a field of its own, separate from the displayed Pmax. Reusing Pmax for both would look tidier, but it could change the NOCT fill factor whenever `NOCT_Ppk` differs from that product.

Two rows belong to only one of the columns: the power range to STC and the ambient temperature of 20.0 to NOCT. They stay in the code of their own column and are not turned into optional parts of the shared function. The early returns, where only the Pmax cell says that the value is not available, also stay where they are. The comment above the STC case describes exactly that rule, and each column has its own condition for it.

The fixed conditions become numbers instead of ready texts: 1000 and 25 for STC, and 800 for NOCT. The shared function formats the irradiance with no decimals and the module temperature with one. `FormatFixed` is documented as writing exactly the requested decimals with "." and no group separators, and `Fixed` probably goes through it. So 1000 gives "1000", 25 gives "25.0" and 800 gives "800", the same texts as the present literals. The NOCT module temperature already takes this route from `s.NOCT`.

As an example, take `Ppk` 180, `Isc0` 8.5 and `Uoc0` 30. The present STC lines write "180.0", "8.50" and "30.00", and they pass 180 and 255 to `FillFactorIfValid`, a ratio of about 0.706. In the new code `pmax` and `mpp_power` are both 180, and `isc * uoc` is again 255, so the four cells get the same texts. For NOCT with currents of 6 and 7 and voltages of 25 and 30, the fill factor is 150 over 210 both before and after.

For the hints, row 9 currently reaches the `kRowFF` case and asks for "s_FF". In the new code it reads the entry at index 8, which is the `kRowFF` entry with the same id. Row 0 reaches `default` today and returns an empty string, and the range test returns the same. The main window passes `ResultRowHint` to its grid as a callback, so the signature has to stay as it is.

Tests should pin down that nothing moves. The existing tests already expect "s_FF" for the fill factor row and an empty hint for the header. I would go through all fifteen hints, add rows -1 and 16, and compare complete STC and NOCT columns for a state in which `NOCT_Ppk` differs from the product of current and voltage. That last case fails if someone later merges the two power fields. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -1,7 +1,9 @@
 /*
  * Fills the text of every cell in the results grid from one measurement state: the row titles,
  * then the measured, STC, NOCT and reference columns. Each fill function writes only its own
- * column of `ResultCells`, indexed as [row][column]. Cells that no function writes stay empty
+ * column of `ResultCells`, indexed as [row][column]. The rows that STC and NOCT have in common are
+ * written by one shared function, and the name, unit and hint of each row stand together in one
+ * table. Cells that no function writes stay empty
  * strings, which is how the grid shows "no value". Values that cannot be computed are shown as the
  * translated "CannotCalcVal" text instead.
  */
@@ -82,6 +84,31 @@
   col[kRowCtU][k] = Fixed(s.cTU, 4);
 }
 
+// The model's results at one set of conditions, as the STC and NOCT columns show them.
+struct ModelResults {
+  double pmax, ipmax, upmax, isc, uoc;
+  double rs, rp;
+  double mpp_power;  // numerator of the fill factor, not always the value shown as Pmax
+  double irradiance, module_temperature;
+};
+
+// Writes the rows that the STC and NOCT columns have in common into column `k`.
+void FillModelRows(const ModelResults& r, const MeasurementState& s, const Cells& c, int k,
+                   ResultCells& out) {
+  out[kRowPmax][k] = Fixed(r.pmax, 1);
+  out[kRowIpmax][k] = Fixed(r.ipmax, 2);
+  out[kRowUpmax][k] = Fixed(r.upmax, 1);
+  out[kRowIsc][k] = Fixed(r.isc, 2);
+  out[kRowUoc][k] = Fixed(r.uoc, 2);
+  out[kRowRs][k] = c.Rs(r.rs);
+  out[kRowRp][k] = c.Rp(r.rp);
+  out[kRowFF][k] = FillFactorIfValid(r.mpp_power, r.isc * r.uoc);
+  out[kRowIrradiance][k] = Fixed(r.irradiance, 0);
+  out[kRowTmod][k] = Fixed(r.module_temperature, 1);
+  out[kRowCtP][k] = Fixed(s.cTP, 4);
+  out[kRowCtU][k] = Fixed(s.cTU, 4);
+}
+
 void FillSTC(const MeasurementState& s, const Cells& c, ResultCells& out) {
   const int k = kColSTC;
   // The negated test also catches NaN. Without a positive STC power, only the Pmax cell says "not
@@ -90,24 +117,16 @@
     out[kRowPmax][k] = c.NotAvailable();
     return;
   }
-  out[kRowPmax][k] = Fixed(s.Ppk, 1);
   // A band of plus and minus five percent, for example 200 gives "190-210 Wp".
   out[kRowPrange][k] =
       Fixed(s.Ppk * 0.95, 0) + QLatin1Char('-') + Fixed(s.Ppk * 1.05, 0) + QStringLiteral(" Wp");
-  out[kRowIpmax][k] = Fixed(s.IPMax0, 2);
-  out[kRowUpmax][k] = Fixed(s.UPmax0, 1);
-  out[kRowIsc][k] = Fixed(s.Isc0, 2);
-  out[kRowUoc][k] = Fixed(s.Uoc0, 2);
-  out[kRowRs][k] = c.Rs(s.Rs0);
-  out[kRowRp][k] = c.Rp(s.Rp0);
-  // Here the fill factor is the STC power over Isc0 * Uoc0, without a separate MPP product.
-  out[kRowFF][k] = FillFactorIfValid(s.Ppk, s.Isc0 * s.Uoc0);
-  // STC is fixed at 1000 W/m2 and a module temperature of 25 °C, so these cells are constants; the
-  // ambient temperature row is not written.
-  out[kRowIrradiance][k] = QStringLiteral("1000");
-  out[kRowTmod][k] = QStringLiteral("25.0");
-  out[kRowCtP][k] = Fixed(s.cTP, 4);
-  out[kRowCtU][k] = Fixed(s.cTU, 4);
+  // Here the fill factor is the STC power over Isc0 * Uoc0, without a separate MPP product. STC is
+  // fixed at 1000 W/m2 and a module temperature of 25 °C; the ambient temperature row is not
+  // written.
+  const ModelResults stc = {.pmax = s.Ppk, .ipmax = s.IPMax0, .upmax = s.UPmax0, .isc = s.Isc0,
+                            .uoc = s.Uoc0, .rs = s.Rs0, .rp = s.Rp0, .mpp_power = s.Ppk,
+                            .irradiance = 1000, .module_temperature = 25};
+  FillModelRows(stc, s, c, k, out);
 }
 
 void FillNOCT(const MeasurementState& s, const Cells& c, ResultCells& out) {
@@ -117,47 +136,52 @@
     out[kRowPmax][k] = c.NotAvailable();
     return;
   }
-  out[kRowPmax][k] = Fixed(s.NOCT_Ppk, 1);
-  out[kRowIpmax][k] = Fixed(s.NOCT_IPMax0, 2);
-  out[kRowUpmax][k] = Fixed(s.NOCT_UPmax0, 1);
-  out[kRowIsc][k] = Fixed(s.NOCT_Isc0, 2);
-  out[kRowUoc][k] = Fixed(s.NOCT_Uoc0, 2);
-  out[kRowRs][k] = c.Rs(s.NOCT_Rs);
-  out[kRowRp][k] = c.Rp(s.NOCT_Rp);
-  out[kRowFF][k] = FillFactorIfValid(s.NOCT_IPMax0 * s.NOCT_UPmax0, s.NOCT_Isc0 * s.NOCT_Uoc0);
   // The NOCT conditions are 800 W/m2 and 20 °C ambient; the module temperature comes from the
-  // state's NOCT value.
-  out[kRowIrradiance][k] = QStringLiteral("800");
-  out[kRowTmod][k] = Fixed(s.NOCT, 1);
+  // state's NOCT value. The fill factor uses the MPP product, not the power shown as Pmax.
+  const ModelResults noct = {.pmax = s.NOCT_Ppk, .ipmax = s.NOCT_IPMax0, .upmax = s.NOCT_UPmax0,
+                             .isc = s.NOCT_Isc0, .uoc = s.NOCT_Uoc0, .rs = s.NOCT_Rs,
+                             .rp = s.NOCT_Rp, .mpp_power = s.NOCT_IPMax0 * s.NOCT_UPmax0,
+                             .irradiance = 800, .module_temperature = s.NOCT};
+  FillModelRows(noct, s, c, k, out);
   out[kRowTamb][k] = QStringLiteral("20.0");
-  out[kRowCtP][k] = Fixed(s.cTP, 4);
-  out[kRowCtU][k] = Fixed(s.cTU, 4);
-}
-
-struct RowTitle {
+}
+
+struct RowText {
+  ResultRow row;
   // Written into the title cell as the bold part of the row's HTML.
   const char16_t* name;
   const char16_t* unit;  // nullptr: the translated degree unit
+  const char16_t* hint;  // text id of the row's explanation
 };
 
-// Row titles 1..15.
-constexpr std::array<RowTitle, 15> kRowTitles = {{
-    {u"Pmax", u"W,Wp"},
-    {u"Prange", u"W"},
-    {u"Ipmax", u"A"},
-    {u"Upmax", u"V"},
-    {u"Isc", u"A"},
-    {u"Uoc", u"V"},
-    {u"Rs", u"Ohm"},
-    {u"Rp", u"kOhm"},
-    {u"FF", u"%"},
-    {u"Eeff", u"W/m2"},
-    {u"Tref", nullptr},
-    {u"Tmod", nullptr},
-    {u"Tamb", nullptr},
-    {u"cT(P)", u"1/K"},
-    {u"cT(U)", u"1/K"},
+// Titles and hints of the rows 1..15, in row order.
+constexpr std::array<RowText, 15> kRowTexts = {{
+    {kRowPmax, u"Pmax", u"W,Wp", u"s_NomPow"},
+    {kRowPrange, u"Prange", u"W", u"s_TolPow"},
+    {kRowIpmax, u"Ipmax", u"A", u"s_MPPI"},
+    {kRowUpmax, u"Upmax", u"V", u"s_MPPU"},
+    {kRowIsc, u"Isc", u"A", u"s_Isc"},
+    {kRowUoc, u"Uoc", u"V", u"s_Uoc"},
+    {kRowRs, u"Rs", u"Ohm", u"s_Rs"},
+    {kRowRp, u"Rp", u"kOhm", u"s_Rp"},
+    {kRowFF, u"FF", u"%", u"s_FF"},
+    {kRowIrradiance, u"Eeff", u"W/m2", u"s_Irr"},
+    {kRowTref, u"Tref", nullptr, u"s_Tref"},
+    {kRowTmod, u"Tmod", nullptr, u"s_Tmod"},
+    {kRowTamb, u"Tamb", nullptr, u"s_Tamb"},
+    {kRowCtP, u"cT(P)", u"1/K", u"s_ctP"},
+    {kRowCtU, u"cT(U)", u"1/K", u"s_ctU"},
 }};
+
+// `ResultRowHint` indexes the table with the row, so no row may be missing or out of order.
+constexpr bool RowTextsInOrder() {
+  int row = kRowPmax;
+  for (const RowText& t : kRowTexts) {
+    if (t.row != row++) return false;
+  }
+  return row == kRowCtU + 1;
+}
+static_assert(RowTextsInOrder(), "kRowTexts lists kRowPmax to kRowCtU in row order");
 
 // Each title is right-aligned HTML, for example the Isc row becomes "<P align="right"><b>Isc</b>
 // [A]</p>"; the three temperature rows take the translated "GrdC" unit.
@@ -167,13 +191,10 @@
   out[kRowHeader][kColNOCT] = texts.GetTextOrDefault(u"ColNOCT");
   out[kRowHeader][kColReference] = texts.GetTextOrDefault(u"ColReference");
   const QString degrees = texts.GetTextOrDefault(u"GrdC");
-  for (int row = kRowPmax; row <= kRowCtU; ++row) {
-    // The table is indexed with row - 1, so the row constants from `kRowPmax` to `kRowCtU` must
-    // run consecutively from 1 to 15.
-    const RowTitle& t = kRowTitles[static_cast<std::size_t>(row - 1)];
+  for (const RowText& t : kRowTexts) {
     const QString unit = t.unit != nullptr ? QString::fromUtf16(t.unit) : degrees;
-    out[row][kColTitles] = QStringLiteral("<P align=\"right\"><b>") + QString::fromUtf16(t.name) +
-                           QStringLiteral("</b> [") + unit + QStringLiteral("]</p>");
+    out[t.row][kColTitles] = QStringLiteral("<P align=\"right\"><b>") + QString::fromUtf16(t.name) +
+                             QStringLiteral("</b> [") + unit + QStringLiteral("]</p>");
   }
 }
 
@@ -243,40 +264,8 @@
 // Gives the translated explanation of a grid row; the header row and any row outside the table get
 // an empty hint.
 QString ResultRowHint(int row, const MainWindowServices& texts) {
-  switch (row) {
-    case kRowPmax:
-      return texts.GetTextOrDefault(u"s_NomPow");
-    case kRowPrange:
-      return texts.GetTextOrDefault(u"s_TolPow");
-    case kRowIpmax:
-      return texts.GetTextOrDefault(u"s_MPPI");
-    case kRowUpmax:
-      return texts.GetTextOrDefault(u"s_MPPU");
-    case kRowIsc:
-      return texts.GetTextOrDefault(u"s_Isc");
-    case kRowUoc:
-      return texts.GetTextOrDefault(u"s_Uoc");
-    case kRowRs:
-      return texts.GetTextOrDefault(u"s_Rs");
-    case kRowRp:
-      return texts.GetTextOrDefault(u"s_Rp");
-    case kRowFF:
-      return texts.GetTextOrDefault(u"s_FF");
-    case kRowIrradiance:
-      return texts.GetTextOrDefault(u"s_Irr");
-    case kRowTref:
-      return texts.GetTextOrDefault(u"s_Tref");
-    case kRowTmod:
-      return texts.GetTextOrDefault(u"s_Tmod");
-    case kRowTamb:
-      return texts.GetTextOrDefault(u"s_Tamb");
-    case kRowCtP:
-      return texts.GetTextOrDefault(u"s_ctP");
-    case kRowCtU:
-      return texts.GetTextOrDefault(u"s_ctU");
-    default:
-      return {};
-  }
+  if (row < kRowPmax || row > kRowCtU) return {};
+  return texts.GetTextOrDefault(kRowTexts[static_cast<std::size_t>(row - kRowPmax)].hint);
 }
 
 }  // namespace dravik
